When the up sample of the tracked pointer gets lost, its next down is ignored as if it came from a further finger. The old press then lives on, so a plain click somewhere else ends as a drag from the old position instead of a tap. A new down of the pointer that is already tracked should close the old press at its last known point and start a fresh one there and then. The abandoned press should report a release, preceded by a drag end if it was a drag, but never a tap. Other fingers must stay ignored while one is tracked.

The down case in Feed returns as soon as tracking_ is true, and it does not look at sample.id. The comment above that check speaks of further fingers, but the condition also catches the tracked pointer itself. A pointer cannot go down twice without going up in between, so a second down with id equal to trackedId_ means that the up sample never reached Feed. That can probably happen when the window loses focus while a button is held, although I have to check in the backend which events it forwards.

The effect is worse than one missing click. Suppose pointer 1 goes down at (100, 100), its up is lost, and it then goes down and up at (300, 100). Today the second down returns early, so the press still belongs to x 100. The up arrives at a position other than the last point, so Feed first handles a move to x 300. That is 200 pixels from the press, far beyond the kDragThreshold of 8, so dragging_ becomes true and the up pushes dragEnd and release at (300, 100). The player clicked once and the game sees a drag across the window.

With the change, the second down finds tracking_ true and sample.id equal to trackedId_. It pushes release at (100, 100) for the lost press and then continues into the code that starts a press, which sets tracking_, clears dragging_ and stores the id. The up at (300, 100) then finds dragging_ false and pushes tap and release at (300, 100). If the lost press had already become a drag whose last point was (150, 100), the second down pushes dragEnd and release at (150, 100) before the new press.

The simplest alternative is to feed a synthetic up at lastX_ and lastY_ from the down case. That would reuse the whole up path, but a press that never became a drag would then end in a tap. Nobody completed that click, and a late tap at an old position could activate whatever is there now. Resetting the state silently is no better, because code that saw a press or a dragStart would get no matching end. So a lost press needs its own ending: release in every case, dragEnd before it when there was a drag, and no tap.

Both endings share the same order of gestures, so I put them into one small function in an anonymous namespace, AppendPressEnd. It takes the gesture vector, the point, whether the press became a drag, and whether the pointer was lifted or its up was lost. An enum for that last argument reads better at the two calls than a second bool next to dragged. A free function also keeps the class declaration as it is. For a lifted pointer it pushes dragEnd or tap and then release, which is exactly what the up case pushes today.

The dragEnd of a lost drag has to carry some point, and the last known one is the only honest choice. The position of the new down would suggest that the pointer dragged its load there. A reader will probably treat this dragEnd as a drop at the last point. Gesture has no type for a cancelled drag, and adding one would reach far beyond this fix.

A down with another id still returns early while tracking_ is true, so multi-touch behaves as before. This also means that a lost up is only noticed when the same id comes back, because a different id cannot be told apart from a second finger. If a backend sends the same down twice at one point, the result is an extra release and press, and the later up still gives a single tap.

A test should pin the example above: press, release, press, tap and release, with no dragStart. A second test should lose the up in the middle of a drag and expect dragEnd and release at the last point before the new press. A third should send a down with another id during a press and expect no new gesture. The comment at the top of the source describes how the state outlives a frame, so it should also say how a press with a lost up ends.

@@ -2,7 +2,9 @@
  * Injected samples and keys wait in queues until BeginFrame moves them into the current frame,
  * where they stay until the next call. Feed runs the pointer samples in order through a small
  * state machine whose tracking, drag, press and last-point fields outlive the frame, so one drag
- * can span many frames. GetKeyDown and UseKey share usedKeys_, which each new frame empties.
+ * can span many frames. A press normally ends with the up of its pointer; if that up was lost, the
+ * next down of the same pointer ends it instead. GetKeyDown and UseKey share usedKeys_, which each
+ * new frame empties.
  */
 #include "platform/input/input.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How a press came to its end: the pointer went up, or it went down again without an up.
+enum class PressEnd { lifted, lost };
+
+// Appends the gestures that end a press at the given point. Every press gets its release and every
+// drag its dragEnd, but a press whose up was lost is no tap: the player never completed it.
+void AppendPressEnd(std::vector<Gesture>& gestures, float x, float y, bool dragged, PressEnd end) {
+    if (dragged) {
+        gestures.push_back({Gesture::Type::dragEnd, x, y});
+    } else if (end == PressEnd::lifted) {
+        gestures.push_back({Gesture::Type::tap, x, y});
+    }
+    gestures.push_back({Gesture::Type::release, x, y});
+}
+
+} // namespace
 
 void Input::BeginFrame() {
     gestures_.clear();
@@ -40,9 +60,14 @@
 void Input::Feed(const PointerSample& sample) {
     switch (sample.type) {
     case PointerSample::Type::down:
-        // Further fingers are ignored until the tracked one lifts.
         if (tracking_) {
-            return;
+            // Further fingers are ignored until the tracked one lifts.
+            if (sample.id != trackedId_) {
+                return;
+            }
+            // The tracked pointer cannot go down twice, so its up was lost. The old press ends where
+            // the pointer was last seen; otherwise a click elsewhere would become a drag from there.
+            AppendPressEnd(gestures_, lastX_, lastY_, dragging_, PressEnd::lost);
         }
         tracking_ = true;
         dragging_ = false;
@@ -81,8 +106,7 @@
             Feed({PointerSample::Type::move, sample.id, sample.x, sample.y});
         }
         tracking_ = false;
-        gestures_.push_back({dragging_ ? Gesture::Type::dragEnd : Gesture::Type::tap, sample.x, sample.y});
-        gestures_.push_back({Gesture::Type::release, sample.x, sample.y});
+        AppendPressEnd(gestures_, sample.x, sample.y, dragging_, PressEnd::lifted);
         dragging_ = false;
         return;
     }
